The process call promises that each child finds its label in `TELMO_COMPONENT_SERVICE` and carries the manager's marker, which is a management directory and an image name. Of these three values, the tests check just the image name, and only for a labelled start under the manager's own account. A child with a missing label or the wrong directory would go unnoticed. Please have the tests cover all three values for labelled children, for a child started under another account, and for a caller whose own environment already holds such values. Children without a label should be checked for the marker.

`TELMO_MGMT_CreateProcess` makes two promises about a child's environment. The child finds its label in `TELMO_COMPONENT_SERVICE`, and it carries the manager's marker: `TELMO_MANAGED_BY` holds the management directory and `TELMO_MANAGED_IMAGE` the image name. The manager recognises its own children by that marker, so a wrong value there matters well beyond the child itself.

The log rotation test looks at one of these three values. Its script echoes the word, then `$TELMO_MANAGED_IMAGE`, then the output of `pwd -P`. The token test prints the user id and `$HOME`, so it shows the account and says nothing about the label or the marker.

Take the third run in the rotation test, with the label `DLGP_A`. Today the log must be `third`, `sh` and the working directory, each on its own line. If the library stopped setting `TELMO_COMPONENT_SERVICE`, or put a wrong directory into `TELMO_MANAGED_BY`, the log would be exactly the same and the test would still pass.

I want that script to print all three values. The same log then has to be `third`, `DLGP_A`, the management directory, `sh` and the working directory. A missing label becomes an empty second line and a wrong directory changes the third line, so either fault fails the comparison. The log kept as `.1` gets the same treatment with `second`.

The token test needs the same commands and the same expected text, so I put them into two small helpers. `PrintIdentity` builds the shell commands and `Identity` builds the lines they should print for a given label and image name. They sit next to each other, so the order of the values is easy to keep in step. The variable names come from the constants in the headers, not from string literals typed again in the test.

For the expected directory I call `MarkerDirectory()`, which the process header describes as the directory this manager marks its children with. I could compare with `node.mgmt_dir()` instead, but that would also pin how the setting is turned into a path, and this is a different question from whether the child receives it. `MarkerDirectory()` is called while the `TempNode` is alive, so it reads the same settings as the library call.

The harder case is a caller that already has these names in its own environment, for example because another manager started it. `SpawnOptions` says that its entries are added to the manager's environment or replace what is there. If an implementation appended them without removing the old entries, the child would hold two values for one name, and which one it reads would depend on how the program looks the name up.

A shell script is a poor witness for that case, because `echo $NAME` prints a single value whatever the environment block holds. So I start `/usr/bin/env` without arguments, which prints the entries of its environment one per line. The helper `LoggedValues` then collects every value logged for a name, and the test expects a list of exactly one.

With the caller's label set to `STALE` and the child's label `ENV_A`, a correct start gives the list holding just `ENV_A`. A child that only inherits gives `STALE`, and a child with both entries gives two values, so both faults fail. I run it for `ENV_A` and `ENV_B`, so that a label carried over from the preceding start would also show. The directory and the image name are set to stale values too and checked in the same way.

A start without a label deserves its own test, because nothing in the header makes the marker depend on a label. There I check the marker only. The header does not say whether an unlabelled child sees an empty variable or none at all, so I don't want a test to decide that.

That test starts `env` twice, once with forward slashes and once with backslashes in the program path. Both children write to `component.log`, which is shared and not rotated, so the log should hold the management directory twice and `env` twice. This also confirms that the image name is the file name alone for either separator. Each child is waited for before the next one starts, so their output cannot interleave.

In the token test, the switch to uid 65534 is a place where a child's environment could plausibly be rebuilt, since `HOME` changes there. I append the identity commands to the existing script, so the log must be `65534`, `/nonexistent`, `AS_NOBODY`, the management directory and `sh`. The checks on the user id and the home directory remain as strict as they are. The test still needs root to run.

I also considered asking `CarriesMarker` or `FindMarkedProcesses` about a live child. Those functions have a contract of their own, and they would need a child that stays alive for the question and is stopped afterwards. Reading what the child itself printed is simpler, has no timing in it, and shows the label as well, which those functions do not report.

One limit is the unquoted `echo` in the shell commands, which would collapse runs of blanks in the directory. The temporary directory probably has none, and the tests that use `env` compare the value without passing it through a shell. The library does not change and no existing check becomes weaker: the exact comparisons stay exact and simply cover more lines of the logs.

@@ -15,7 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using telmo::platform::kMarkerDirectoryVariable;
+using telmo::platform::kMarkerImageVariable;
+using telmo::platform::MarkerDirectory;
 using telmo::test::ReadFile;
+
+// Shell commands that print the label and the marker a child finds in its environment, one value
+// per line: the label, the management directory, the image name.
+std::string PrintIdentity() {
+  return std::string("echo $") + kComponentServiceVariable + "; echo $" + kMarkerDirectoryVariable + "; echo $" +
+         kMarkerImageVariable;
+}
+
+// What those commands print in a child started under `label` from a program file named `image`.
+std::string Identity(const std::string& label, const std::string& image) {
+  return label + "\n" + MarkerDirectory() + "\n" + image + "\n";
+}
+
+// The values of `name` in a log written by env, in order: one for each time the name occurs.
+std::vector<std::string> LoggedValues(const fs::path& log, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : telmo::test::ReadLines(log)) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
 
 TEST(CreateProcessCall, StartsTheProgramAndKeepsOneEarlierLogPerLabel) {
   telmo::test::TempNode node;
@@ -23,9 +48,9 @@
   for (const char* word : {"first", "second", "third"}) {
     StatusBlock status{};
     ProcessHandle process;
-    // Split into -c and one script, which prints the word, the managed image variable and the
-    // physical working directory.
-    const std::string args = std::string("-c \"echo ") + word + "; echo $TELMO_MANAGED_IMAGE; pwd -P\"";
+    // Split into -c and one script, which prints the word, the label and the marker the child
+    // finds, and the physical working directory.
+    const std::string args = std::string("-c \"echo ") + word + "; " + PrintIdentity() + "; pwd -P\"";
     // The backslashed program path still starts /bin/sh, and the iodata folder is the working
     // directory.
     ASSERT_NE(TELMO_MGMT_CreateProcess("DLGP_A", "runas", "\\bin\\sh", args, nullptr,
@@ -39,8 +64,8 @@
   const std::string dir = fs::canonical(node.iodata_dir()).string();
   // After three runs the log holds only the third run and .1 the second; the first run's log is
   // gone.
-  EXPECT_EQ(ReadFile(log), "third\nsh\n" + dir + "\n");
-  EXPECT_EQ(ReadFile(log.string() + ".1"), "second\nsh\n" + dir + "\n");
+  EXPECT_EQ(ReadFile(log), "third\n" + Identity("DLGP_A", "sh") + dir + "\n");
+  EXPECT_EQ(ReadFile(log.string() + ".1"), "second\n" + Identity("DLGP_A", "sh") + dir + "\n");
   EXPECT_FALSE(fs::exists(log.string() + ".2"));
 }
 
@@ -60,6 +85,43 @@
   for (const char* word : {"first", "second", "third"}) EXPECT_NE(log.find(word), std::string::npos) << log;
   // The shared log is never rotated.
   EXPECT_FALSE(fs::exists(node.log_dir() / "components" / "component.log.1"));
+}
+
+TEST(CreateProcessCall, InheritedLabelAndMarkerAreReplacedByTheChildsOwn) {
+  telmo::test::TempNode node;
+  // The caller itself carries a label and a marker, as a process started by another manager does.
+  node.Set(kComponentServiceVariable, "STALE");
+  node.Set(kMarkerDirectoryVariable, "/stale/management");
+  node.Set(kMarkerImageVariable, "stale.exe");
+  for (const char* label : {"ENV_A", "ENV_B"}) {
+    StatusBlock status{};
+    ProcessHandle process;
+    // Without arguments env prints its whole environment, so a name held twice is printed twice.
+    ASSERT_NE(TELMO_MGMT_CreateProcess(label, "open", "/usr/bin/env", "", nullptr, nullptr, &process, 1, status), 0);
+    EXPECT_FALSE(status.failed());
+    ASSERT_EQ(telmo::test::ExitCodeAfterEnd(process), 0u);
+    const auto log = node.log_dir() / "components" / (std::string(label) + ".log");
+    // One value each: the stale one is replaced, not joined by a second.
+    EXPECT_EQ(LoggedValues(log, kComponentServiceVariable), std::vector<std::string>(1, label));
+    EXPECT_EQ(LoggedValues(log, kMarkerDirectoryVariable), std::vector<std::string>(1, MarkerDirectory()));
+    EXPECT_EQ(LoggedValues(log, kMarkerImageVariable), std::vector<std::string>(1, "env"));
+  }
+}
+
+TEST(CreateProcessCall, ProcessesWithoutALabelStillCarryTheMarker) {
+  telmo::test::TempNode node;
+  // The image name is the file name alone, whichever separators the program path has.
+  for (const char* program : {"/usr/bin/env", "\\usr\\bin\\env"}) {
+    StatusBlock status{};
+    ProcessHandle process;
+    ASSERT_NE(TELMO_MGMT_CreateProcess("", "open", program, "", nullptr, nullptr, &process, 1, status), 0);
+    EXPECT_FALSE(status.failed());
+    ASSERT_EQ(telmo::test::ExitCodeAfterEnd(process), 0u);
+  }
+  // Both wrote to the shared log, one after the other.
+  const auto log = node.log_dir() / "components" / "component.log";
+  EXPECT_EQ(LoggedValues(log, kMarkerDirectoryVariable), std::vector<std::string>(2, MarkerDirectory()));
+  EXPECT_EQ(LoggedValues(log, kMarkerImageVariable), std::vector<std::string>(2, "env"));
 }
 
 TEST(CreateProcessCall, ArgumentTextIsSplitNeverInterpreted) {
@@ -132,11 +194,12 @@
   logon.not_logged_on = 0;
   StatusBlock status{};
   ProcessHandle process;
-  ASSERT_NE(TELMO_MGMT_CreateProcess("AS_NOBODY", "runas", "/bin/sh", "-c \"id -u; echo $HOME\"", &logon, nullptr,
-                                     &process, 1, status),
-            0);
+  // After those two it prints the label and the marker, which the other account's child has as well.
+  const std::string args = "-c \"id -u; echo $HOME; " + PrintIdentity() + "\"";
+  ASSERT_NE(TELMO_MGMT_CreateProcess("AS_NOBODY", "runas", "/bin/sh", args, &logon, nullptr, &process, 1, status), 0);
   ASSERT_EQ(telmo::test::ExitCodeAfterEnd(process), 0u);
-  EXPECT_EQ(ReadFile(node.log_dir() / "components" / "AS_NOBODY.log"), "65534\n/nonexistent\n");
+  EXPECT_EQ(ReadFile(node.log_dir() / "components" / "AS_NOBODY.log"),
+            "65534\n/nonexistent\n" + Identity("AS_NOBODY", "sh"));
 
   // Not logged on: the token is not used, the manager's account runs it.
   logon.not_logged_on = 1;
